Message bodies are hard to read when their content is wider than the panel. Long text is broken wherever the width runs out, often inside a word that would fit on the next line. Line breaks inside a string are treated as ordinary characters, and a JPEG wider than the text runs past its right edge.

Wrap body text between words, splitting a word only when it is too wide for a line of its own. Start a new line at a line break and keep blank lines as empty space. Scale wide pictures down to the text's width in proportion. Text and pictures that already fit should look as they do now.

BreakMessageLines does the wrapping today. It measures the rest of the string, and if that is not narrower than the width, it grows take one character at a time while the measured prefix stays below the width. The next line starts exactly where the previous one stopped. Nothing in that loop looks at what the characters are, so a word is cut wherever the pixels run out, and the space after a word can become the first character of the following line.

Take "meet me at the station" with every character 10 pixels wide and a width of 105. Ten characters measure 100, which is below 105, so the present loop gives "meet me at", " the stati" and "on". The second line starts with a space and the last word is split. The output I want is "meet me at", "the" and "station", which is also three lines but reads properly.

The same loop is blind to line breaks. A carriage return or a line feed inside a string is counted and measured like a letter, and it ends up inside the text of a label that is only one font size high. Whatever the label does with that character, the y position advances by a single line, so a string holding several lines cannot be laid out correctly.

Pictures have a related problem. AddPicture reads the size from the JPEG header, checks it against the picture limits and makes a CDibWnd of exactly that size. The text column is narrower than the panel by two font sizes, but the picture never looks at it. With a column 400 pixels wide, an 800 by 600 picture is placed 800 wide, so half of it lies to the right of the text's edge.

I treat both as one job, which is to keep the body within its column. Text and pictures then need to agree on what the column is. ReadBody works it out inline at present, so I move that arithmetic into a small helper that returns a CZVRect. AddPicture can ask for the width again through the same helper, which spares it a new parameter and leaves the class's declarations alone. I assume the panel's client width is the same while one message is being laid out; that is probably so, but it is worth checking against the scroll panel.

For the text, I first split the string into paragraphs at line breaks and then cut each paragraph into lines. A pair of carriage return and line feed counts as one break, and either character alone counts as one too. A break ends the line before it, so "a\n\nb" gives "a", an empty line and "b", while "a\n" gives just "a". An empty string still gives no lines at all, and a test of the program already expects that.

Within a paragraph I keep the present measuring rule: a line must measure strictly less than the width, and at least one character is always taken so that the loop advances. Once I know how many characters fit, I look backwards for a blank, starting with the character just after the fitting ones. Starting there matters, because a word that ends exactly at the limit should stay on its line, as "meet me at" does in the example.

Blanks at the chosen break belong to neither line. For this reason a cut has two numbers, the characters it shows and the characters it uses up. In the example the first line shows 10 characters and uses 11. In the remaining "the station", which measures 110, ten characters fit, the search goes back to the blank at index 3, and "the" shows 3 and uses 4. Trailing blanks that do not fit disappear at the break and do not produce a line of their own.

When no word ends within the fitting characters, the line is broken by characters as before. That covers a single long word, such as a long address, and also an indented long word, where the only blank found is the indentation and breaking there would leave an empty line above the word. So "abcdef" gives the same lines at any width as it does today, which the tests of BreakMessageLines rely on. A paragraph that fits as a whole also goes through untouched, including any blanks at its ends.

AddTextLines has to cope with empty lines, which could not occur before. A blank line advances y by one font size but gets no label, since there is nothing to draw and a child window would be wasted. An empty string in the message still adds neither a label nor height, because BreakMessageLines returns nothing for it.

For the pictures, the shown size is the original size when the width already fits the column, and otherwise the column's width with the height reduced in proportion. The 800 by 600 picture becomes 400 by 300, and y moves on by 300 instead of 600. A very flat picture, say 1000 by 1, would round to a height of 0, so the height is kept at 1 or more. In a panel so narrow that the column has no width left, the picture keeps its own size, because there is nothing sensible to scale to.

A picture that fits is decoded straight into the surface of its window, as now. A wide one is decoded at full size into a temporary CDibDC, scaled smoothly with Scale and copied to the window's surface with AlphaBlt. ScaleNearestInto would save the intermediate surface, but nearest-pixel reduction drops whole rows and columns, which looks poor on photographs and on pictures of text. The temporary surfaces are released as soon as the picture is drawn.

The order of the checks stays the same. The limits still apply to the size in the header, before a surface of that size is made, and this matters for the temporary surface as well. The window is still held by the unique_ptr until the drawing succeeds, so a JPEG that fails to decode or scale leaves no child behind and y does not move.

Tests should pin the "meet me at the station" case, a word that ends exactly at the limit, several blanks at a break, a word wider than the line after a short one, and indentation before a long word. For line breaks they should cover both single characters, the pair, a blank line in the middle and a break at the end. In the viewer, one wide JPEG and one narrow JPEG followed by text would show the scaled size, the unchanged size and the position of the next label.

@@ -5,12 +5,14 @@
  * deleting only send requests; the rows change when the list loads again. An unread message is
  * marked read after it has been shown long enough, or, in the type with a body, when the user
  * moves to another row. m_pendingRead holds that message by key, since its row can change
- * meanwhile.
+ * meanwhile. The body is laid out in one column of the panel: text wraps between words to the
+ * column's width, and a picture wider than the column is scaled down to it.
  */
 #include "vistrel/media/messaging/messageviewer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/messages/mediamessages.h"
@@ -45,27 +47,121 @@
 constexpr const char* kViewerMarkUnreadCaption = "Mark As Unread";
 enum PartType : int32_t { kTextPart = 1, kJpegPart = 3, kLastPartType = 5 };
 
+using LineMeasure = std::function<int(const char*, int)>;
+
+// One line's share of a paragraph: the characters it shows, and those it uses up, which include
+// the blanks it was broken at.
+struct LineCut {
+    int shown;
+    int used;
+};
+
+// The size at which a picture is shown.
+struct ShownSize {
+    int width;
+    int height;
+};
+
+bool IsBreakBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the text up to the next line break off the front of `text`, the break with it, and
+// returns it without the break. CR LF counts as one break, as does either of them alone.
+std::string_view TakeParagraph(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view paragraph = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return paragraph;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return paragraph;
+}
+
+// How many characters fill a line while they measure less than the width, for a text that is too
+// wide as a whole.
+int CountFittingChars(const char* text, int length, int width, const LineMeasure& measure) {
+    int count = 0;
+    while (count + 1 < length && measure(text, count + 1) < width) ++count;
+    // At least one character is taken even if it is too wide; otherwise the caller would not
+    // advance and its loop would never end.
+    return std::max(count, 1);
+}
+
+// Cuts the first line off a paragraph that is not empty.
+LineCut CutLine(const char* text, int length, int width, const LineMeasure& measure) {
+    if (measure(text, length) < width) return {length, length};
+    const int fitting = CountFittingChars(text, length, width, measure);
+    // The search starts at the first character that no longer fits: a blank there means that the
+    // last word ends exactly at the line's end and may stay.
+    int at = std::min(fitting, length - 1);
+    while (at > 0 && !IsBreakBlank(text[at])) --at;
+    int shown = at;
+    while (shown > 0 && IsBreakBlank(text[shown - 1])) --shown;
+    // No word ends on this line: the word is wider than the line, perhaps after an indentation,
+    // and is broken by characters.
+    if (shown == 0) return {fitting, fitting};
+    int used = at;
+    while (used < length && IsBreakBlank(text[used])) ++used;
+    return {shown, used};
+}
+
+// The column that the body's text and pictures keep to: the client area less one font size on
+// the left and on the right.
+CZVRect GetBodyColumn(CZVWindow& body, int fontSize) {
+    CZVRect client;
+    body.GetClientRect(&client);
+    return CZVRect(client.x + fontSize, client.y, client.w - 2 * fontSize, client.h);
+}
+
+// A picture wider than the column gets the column's width and a height in proportion; any other
+// keeps its size, as does every picture when the panel is too narrow to have a column.
+ShownSize FitToColumn(int width, int height, int columnWidth) {
+    if (columnWidth <= 0 || width <= columnWidth) return {width, height};
+    const int64_t scaled = static_cast<int64_t>(height) * columnWidth / width;
+    // A very flat picture would otherwise round to no height at all.
+    return {columnWidth, std::max(static_cast<int>(scaled), 1)};
+}
+
+bool DecodeJpegInto(const std::vector<uint8_t>& jpeg, CDibDC& surface) {
+    if (!DecodeJpegWithProgress(jpeg.data(), jpeg.size(), surface.GetBits(), surface.GetWidth(), surface.GetHeight(),
+                                0, 0, 1, nullptr))
+        return false;
+    return true;
+}
+
+// Draws the JPEG, width x height by its header, into a target of the shown size. False when it
+// can't be decoded or scaled.
+bool DrawJpegFitted(const std::vector<uint8_t>& jpeg, int width, int height, CDibDC& target, ShownSize shown) {
+    if (shown.width == width && shown.height == height) return DecodeJpegInto(jpeg, target);
+    // The decoder writes the picture at its own size, so a smaller one takes a surface in between.
+    CDibDC full(width, height, 0, 0, false);
+    if (!DecodeJpegInto(jpeg, full)) return false;
+    const std::unique_ptr<CDibDC> scaled = full.Scale(shown.width, shown.height, true);
+    if (!scaled) return false;
+    target.AlphaBlt(scaled.get(), 0, 0, 0, 0, shown.width, shown.height);
+    return true;
+}
+
 }  // namespace
 
-// Breaks by characters, not at words, filling each line while it measures less than the width. Ten
-// characters of 10 pixels at width 35 give lines of 3, 3, 3 and 1. An empty text gives no lines.
+// Starts a new line at each line break in the text and wraps what lies between them at blanks, so
+// that each line measures less than the width. The blanks at a wrap belong to neither line. A word
+// too wide for a line is broken by characters: ten characters of 10 pixels at width 35 give lines
+// of 3, 3, 3 and 1. Two line breaks in a row give an empty line between them; a break at the end
+// of the text adds none. An empty text gives no lines.
 std::vector<std::string> BreakMessageLines(const std::string& text, int width,
                                            const std::function<int(const char*, int)>& measure) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const char* rest = text.c_str() + start;
-        const int left = static_cast<int>(text.size() - start);
-        int take = left;
-        if (measure(rest, left) >= width) {
-            take = 0;
-            while (take + 1 < left && measure(rest, take + 1) < width) ++take;
-            // At least one character is taken even if it is too wide; otherwise start would not
-            // advance and the loop would never end.
-            take = std::max(take, 1);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view paragraph = TakeParagraph(rest);
+        if (paragraph.empty()) lines.emplace_back();
+        while (!paragraph.empty()) {
+            const LineCut cut = CutLine(paragraph.data(), static_cast<int>(paragraph.size()), width, measure);
+            lines.emplace_back(paragraph.substr(0, static_cast<size_t>(cut.shown)));
+            paragraph.remove_prefix(static_cast<size_t>(cut.used));
         }
-        lines.emplace_back(rest, static_cast<size_t>(take));
-        start += static_cast<size_t>(take);
     }
     return lines;
 }
@@ -254,15 +350,13 @@
 
 // Reads a part count and then the parts, each led by its type. Text parts hold their own string
 // count, the others a byte size and the bytes. y runs down the panel and is shared by text and
-// pictures, so parts stack in message order.
+// pictures, so parts stack in message order. Both keep to the same column.
 void CMessageViewerCtl::ReadBody(CZVMSG* message) {
     if (!m_hasBody || !m_body) return;
-    CZVRect client;
-    m_body->GetClientRect(&client);
-    const int f = GetFontSize();
-    const int textLeft = client.x + f;
-    const int textWidth = client.w - 2 * f;
-    int y = client.y;
+    const CZVRect column = GetBodyColumn(*m_body, GetFontSize());
+    const int textLeft = column.x;
+    const int textWidth = column.w;
+    int y = column.y;
     int32_t parts = 0;
     if (!message->ReadInt(parts)) return;
     // A part count larger than the message holds does no harm to the loop, which breaks at the
@@ -302,12 +396,15 @@
     ReadRecords(*message, count, 4, [&](int32_t) {
         std::string text;
         if (!message->ReadString(text)) return false;
-        // An empty string yields no line, so it adds neither a label nor height.
+        // An empty string yields no line, so it adds neither a label nor height. An empty line
+        // between two line breaks has nothing to draw, but keeps its height.
         for (const std::string& line : BreakMessageLines(text, textWidth, measure)) {
-            auto& label = m_body->AddChild<CZVLabel>(CZVRect(textLeft, *y, textWidth, f), CZVString(line.c_str()),
-                                                     m_body->GetStyleClass());
-            label.SetFontSize(f);
-            label.SetTextFormat(kTextLeft);
+            if (!line.empty()) {
+                auto& label = m_body->AddChild<CZVLabel>(CZVRect(textLeft, *y, textWidth, f), CZVString(line.c_str()),
+                                                         m_body->GetStyleClass());
+                label.SetFontSize(f);
+                label.SetTextFormat(kTextLeft);
+            }
             *y += f;
         }
         return true;
@@ -318,19 +415,19 @@
     int width = 0;
     int height = 0;
     // The limits are checked on the size in the JPEG's header, before a surface of that size is
-    // made. The picture is shown unscaled.
+    // made. They hold for the full size, which a picture is decoded at even if it is shown smaller.
     if (jpeg.empty() || !ReadJpegSize(jpeg.data(), jpeg.size(), &width, &height) || !WithinPictureLimits(width, height))
         return;
-    // Joins the body only once decoded: a picture that fails goes without touching its scroll range.
-    auto picture = std::make_unique<CDibWnd>(m_body, CZVRect(textLeft, *y, width, height), m_body->GetStyleClass());
+    const ShownSize shown = FitToColumn(width, height, GetBodyColumn(*m_body, GetFontSize()).w);
+    // Joins the body only once drawn: a picture that fails goes without touching its scroll range.
+    auto picture = std::make_unique<CDibWnd>(m_body, CZVRect(textLeft, *y, shown.width, shown.height),
+                                             m_body->GetStyleClass());
     CDibDC* surface = picture->GetSurface();
-    if (!surface || !DecodeJpegWithProgress(jpeg.data(), jpeg.size(), surface->GetBits(), surface->GetWidth(),
-                                            surface->GetHeight(), 0, 0, 1, nullptr))
-        return;
+    if (!surface || !DrawJpegFitted(jpeg, width, height, *surface, shown)) return;
     // Until this point the unique_ptr owns the picture, so an early return destroys it, and y
     // stays put so that no gap is left.
     m_body->AddChild(std::move(picture));
-    *y += height;
+    *y += shown.height;
 }
 
 std::unique_ptr<CZVWindow> MakeMessageViewer(CPageControlArgs& args) {
